Joining one column of several record batches works out the same positions by hand more than once. The sizing pass and the copying pass each derive a string column's byte range from the slice's offset and length, and validity bits and Boolean values are packed by two near-identical loops into buffers that are sized by the same expression. A correction to one copy can easily miss the other, and the two passes must agree on the byte range. Please state each of these rules once in this code. Joined batches, errors and signatures must stay exactly as they are.

The column join runs in two passes over the batches. The first adds up rows and string bytes, and the second copies into buffers reserved or sized from those totals. Both need to turn a column's window, given by `offset()` and `length()`, into positions in the underlying buffers, and each pass spells out that arithmetic for itself.

For Binary and Utf8 columns, the first pass takes `first` from `column.offset()` and adds `offsets[first + length] - offsets[first]` to `byte_total`. The second pass computes `first` again, reads `base` from `src.offsets[first]`, walks the offsets from `first + 1` to `first + n`, and uses `src.offsets[first + n]` as the end of the bytes to insert. These are the same window bounds written with different names and casts. If they ever diverged, the total checked against the 32-bit limit would no longer be the number of bytes actually copied, and that check is what makes the later narrowing of `data->bytes.size()` to `std::int32_t` safe.

The bit handling has the same problem. The validity loop sets bit `(at + i) & 7` of byte `(at + i) >> 3` when the row is not null, and the Boolean loop does exactly that to `data->values` when the source bit is set. The only real difference is the condition. Both buffers are also prepared with the same `assign` of `detail::bytes_for_bits(rows)` zero bytes.

I want three small helpers in the anonymous namespace. `row_offsets` returns a span over the offsets that belong to a column's rows, which is one more than its length. `cleared_bits` builds a zeroed bitmap for a number of rows. `set_bits_where` walks the rows of one batch and sets the output bit for each row that satisfies a predicate. The join then says what it copies, while the position arithmetic lives in one place for each kind of buffer.

A span suits the offsets better than a pair of begin and end values, because the copying pass needs the offsets in between as well. The front of the span is the base, the back is the end of the bytes, and `subspan(1)` is precisely the run of offsets to append. For the bits, I use a predicate because the two sources differ: validity goes through `column.is_null(i)`, which takes a row of the column, whereas Boolean values are read from the raw buffer at `column.offset() + i`. Passing a raw source bitmap to both would force the validity case to know about the slice's offset and about data without a bitmap, which `is_null` presumably handles already.

`bits.hpp` also declares `copy_bits_to`, but it writes from bit 0 of its output, so it does not fit a batch that begins in the middle of an output byte. `detail::set_bit` does fit, since it takes any bit position. It grows the vector when the position is past the end, but here that branch is not taken, because the bitmaps are sized for all rows up front. The cost is one size comparison per set bit, which I accept in exchange for not repeating the shift and mask.

Take a string column sliced with offset 2 and length 3 over offsets 0, 1, 4, 7, 9, 12, joined after 10 bytes have been written. Today the first pass adds `offsets[5] - offsets[2]`, which is 8, and the second pass uses a base of 4 and a shift of 6, appends 13, 15 and 18, and copies bytes 4 up to 12. With `row_offsets` the window is 4, 7, 9, 12, so back minus front is again 8, the shift is again 6, and the offsets after the first become 13, 15 and 18.

For a Boolean batch that begins at output row 11 and whose slice has offset 2, the first row reads source bit 2 today and, if that bit is set, sets bit 3 of byte 1 in the output. The new predicate reads the same source bit, and `set_bit` at position 11 touches the same byte and bit. False values and nulls leave their output bits at zero in both forms.

A few conditions have to survive unchanged. The first pass keeps its `column.length() > 0` test around the offset lookup, because whether an empty column always has an offset entry is a separate question. The validity bitmap is still created only when `any_null` is true. For a batch of zero rows, `row_offsets` yields a single offset, so `subspan(1)` is empty and nothing is appended, just as the loop from 1 to `n` does nothing now.

The result writer and the result store both call `concatenate`, and they should notice no difference. A test worth having joins sliced batches whose first part has a row count that is not a multiple of 8, with string, nullable and Boolean columns, and compares every value and null. That pins the byte window and the bit positions together. The existing array tests already call `concatenate`, so such a case would probably belong there.

@@ -95,6 +95,29 @@
 }
 
 namespace {
+
+// The offsets that belong to the rows of a Binary or Utf8 column: the start of each row and the end
+// of the last. With offset 2 and length 3 these are offsets[2] to offsets[5], so the value bytes of
+// the slice run from front() to back().
+std::span<const std::int32_t> row_offsets(const Array& column) {
+  const std::span<const std::int32_t> offsets(column.data().offsets);
+  return offsets.subspan(static_cast<std::size_t>(column.offset()), static_cast<std::size_t>(column.length()) + 1);
+}
+
+// A bitmap for `rows` rows with every bit clear.
+std::vector<std::uint8_t> cleared_bits(std::int64_t rows) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(detail::bytes_for_bits(rows)), 0);
+}
+
+// Sets bit `at + i` of `out` for each i in [0, n) that satisfies `holds`; other bits stay as they are.
+// Goes bit by bit because a batch may begin in the middle of an output byte: output row 11 is bit 3
+// of byte 1.
+template <typename Predicate>
+void set_bits_where(std::vector<std::uint8_t>& out, std::int64_t at, std::int64_t n, Predicate holds) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (holds(i)) detail::set_bit(out, at + i, true);
+  }
+}
 
 // Joins one column of all batches in two passes: the first adds up rows and string bytes and looks
 // for nulls, the second copies into buffers sized from those totals. Answers nothing when the
@@ -111,12 +134,9 @@
     rows += column.length();
     any_null = any_null || column.null_count() > 0;
     if (type.is_variable_width() && column.length() > 0) {
-      const auto& offsets = column.data().offsets;
-      const auto first = static_cast<std::size_t>(column.offset());
-      // Counts only the bytes the slice covers: with offset 2 and length 3 that is offsets[5] -
-      // offsets[2].
-      byte_total +=
-          static_cast<std::size_t>(offsets[first + static_cast<std::size_t>(column.length())] - offsets[first]);
+      // Counts only the bytes the slice covers.
+      const auto offsets = row_offsets(column);
+      byte_total += static_cast<std::size_t>(offsets.back() - offsets.front());
     }
   }
   // This is the largest signed 32-bit value; staying within it lets the second pass narrow byte
@@ -125,14 +145,14 @@
   data->length = rows;
   // Starts with every row null; the copy sets a bit for each valid row. Without nulls the bitmap
   // stays empty.
-  if (any_null) data->validity.assign(static_cast<std::size_t>(detail::bytes_for_bits(rows)), 0);
+  if (any_null) data->validity = cleared_bits(rows);
   const auto width = static_cast<std::size_t>(type.fixed_width());
   if (type.is_variable_width()) {
     data->offsets.reserve(static_cast<std::size_t>(rows) + 1);
     data->offsets.push_back(0);
     data->bytes.reserve(byte_total);
   } else if (type.id() == TypeId::Boolean) {
-    data->values.assign(static_cast<std::size_t>(detail::bytes_for_bits(rows)), 0);
+    data->values = cleared_bits(rows);
   } else {
     data->values.reserve(static_cast<std::size_t>(rows) * width);
   }
@@ -142,33 +162,21 @@
     const auto& column = batch.column(index);
     const auto& src = column.data();
     const auto n = column.length();
-    if (any_null) {
-      for (std::int64_t i = 0; i < n; ++i) {
-        // Goes bit by bit because a batch may begin in the middle of an output byte: output row 11
-        // is bit 3 of byte 1.
-        if (!column.is_null(i))
-          data->validity[static_cast<std::size_t>((at + i) >> 3)] |= static_cast<std::uint8_t>(1u << ((at + i) & 7));
-      }
-    }
+    if (any_null) set_bits_where(data->validity, at, n, [&](std::int64_t i) { return !column.is_null(i); });
     if (type.is_variable_width()) {
-      const auto first = static_cast<std::size_t>(column.offset());
-      const auto base = src.offsets[first];
+      const auto offsets = row_offsets(column);
+      const auto base = offsets.front();
       // Moves source offsets to where the bytes land. With 10 bytes already written and a base of
       // 4 the shift is 6, so source offsets 4, 7, 9 append 13 and 15. The first is left out
       // because the previous end, 10, already stands there.
       const auto shift = static_cast<std::int32_t>(data->bytes.size()) - base;
-      for (std::int64_t i = 1; i <= n; ++i)
-        data->offsets.push_back(src.offsets[first + static_cast<std::size_t>(i)] + shift);
-      data->bytes.insert(data->bytes.end(), src.bytes.begin() + base,
-                         src.bytes.begin() + src.offsets[first + static_cast<std::size_t>(n)]);
+      for (const auto end : offsets.subspan(1)) data->offsets.push_back(end + shift);
+      data->bytes.insert(data->bytes.end(), src.bytes.begin() + base, src.bytes.begin() + offsets.back());
     } else if (type.id() == TypeId::Boolean) {
-      for (std::int64_t i = 0; i < n; ++i) {
-        // The source position includes the slice's offset, the output position does not, so the
-        // two bits may sit differently within their bytes.
-        if (detail::get_bit(src.values.data(), column.offset() + i)) {
-          data->values[static_cast<std::size_t>((at + i) >> 3)] |= static_cast<std::uint8_t>(1u << ((at + i) & 7));
-        }
-      }
+      // The source position includes the slice's offset, the output position does not, so the two
+      // bits may sit differently within their bytes.
+      set_bits_where(data->values, at, n,
+                     [&](std::int64_t i) { return detail::get_bit(src.values.data(), column.offset() + i); });
     } else {
       // The slice's offset counts rows; at a width of 8, row 3 begins at byte 24.
       const auto begin =
